The registration tab tests stop at the moment a registration is refused, so they do not show what a stopped attempt leaves on the drive in filed documents. They also do not show that the operator can put the entry right and finish in the same window. Please cover this for overlong entries, for a wrong registration number whose question is declined, and for a failed parameter check. A refused change should keep the registration in force until it is corrected. An operator who mistypes something has to be able to carry on.

The test of overlong entries presses the button for format 1.2, compares the result code and the message box, and then looks at the drive. It checks that there are no registrations and that no document is open, and there the loop body ends. The operator's work does not end there, because somebody who typed one digit too many corrects it and presses the same button again. None of the lines in that loop follow this second step.

The comment beside the open-document check already gives the reason to care: a document left open on the drive would get in the way of the next one. The test looks for that cause but does not try the next report itself. If a refused attempt left something else behind, for example in the window, these checks would still pass. The direct proof is a second press that succeeds.

The drive's bookkeeping has a second gap. The overlong test counts registrations but not filed documents, and so does the end of the test about unsent documents, which only expects one registration. A stray report filed by a stopped attempt would go unnoticed in both. The registration count, the document count and the absence of an open document belong together, so I want one helper that checks all three.

That helper is expectDriveHolds. It takes the two expected counts and a short text that says which step failed. I prefer it to three separate expectations after each stop, because the separate ones are what drifted apart: one test has the open-document check and the other does not. Both places keep what they check today, since an expected registration count of 0 means the same as an empty list.

The second helper, finishAfterCorrection, forgets the earlier output, presses the given button, requires rc::Ok and expects no question. Requiring the code alone is not enough, because declining a question also returns rc::Ok. The helper therefore also compares the drive's counts and checks that the newest registration begins with the test's INN and registration number. I compare the beginning because the drive fills these fields up with spaces.

Take the overlong OFD INN, "0000000000000", as an example. It has 13 digits against a limit of 12, and the press returns rc::BadInnText. Under the present lines the case ends with no registrations and no open document. Under the new lines the drive must also hold 0 documents. Then the earlier entry goes back into EditInnOFD, the same button must return rc::Ok, and the drive must hold 1 registration and 1 document.

The value to restore is read from the field before the overlong text goes in. The alternative is another column in the table with the valid text for each control, but the window is already filled with valid entries, and a second copy could fall out of step with them. Reading the field also suits EditInnOperator, where I would otherwise have to assume what the window starts with.

A declined question needs a test of its own. With the number "0000000001000000" and the answer no, the press for format 1.1 returns rc::Ok although nothing is registered. I decline twice in a row, since one attempt must not change how the next is judged: each press has to ask exactly once and leave the drive at 0 registrations and 0 documents. After the valid number is restored, the same button asks nothing, registers once and ends on page 2 of the screen.

The parameter check gets a similar ending. At present the test finishes with the faulty OFD INN "7704211202" and the "Error 1700" line in the log. The new lines first confirm that checking has put nothing on the drive. Then they enter "7704211201", expect the box that says there are no errors, and register at format 1.1. This ties a passed check to a registration that goes through without a question.

A change of an existing registration matters more than a first one, because there is something to lose. The new test registers at format 1.1, makes the report on the current state that a change needs last, and prepares a change to format 1.2 with a new user name. At that point the drive holds 1 registration and 2 documents. Each overlong entry is then tried in turn, and these counts and format code 3 must stay as they are.

All the refusals in that test run in one window on purpose. The first-registration test builds a new window for each case, which keeps the cases apart but cannot show that several mistakes in a row are harmless. The chosen reason must survive too, so I check the reason mask after each refusal. At the end the corrected change has to carry that reason to the drive, file a document of type 11, switch the format code to 4 and print the new name.

I choose the reason by hand, with position 2 in ComboBoxReFiskReasonEx for reason 3, instead of letting the window find it. The automatic search compares the tab with the registration, and its result probably depends on every entry, including ones that this test is not about. A reason picked by hand keeps the test on refusal and correction.

Both tests need the same overlong entries, so the table moves out of the test body into overlongEntries. Its four entries, result codes and captions stay the same. The caption becomes a std::string, so the table owns its text when a function returns it. The test of three registrations on one drive also gets a count: 3 registrations and 5 documents, because a report on the current state precedes each of the two changes. That shows the document count really moves when reports are filed.

I leave out a retry after the drive itself has refused a number. Whether the document begun for that attempt is cancelled at once still has to be checked, and I do not want a test to rest on a guess. The cases I cover are stopped before a report is begun, or should be, and a failure in any of them points to a concrete step through the text passed to the helper.

@@ -1,7 +1,8 @@
 // The "Регистрация" tab on the window model over an in-process virtual drive that checks the
 // INN and registration-number digits: a drive registered at format 1.05, re-registered to 1.1
 // and to 1.2 with the reasons "Автоматически" finds, each new report printed and read back;
-// the reason list, the parameter check, and the entries too long for their fields.
+// the reason list, the parameter check, and the entries too long for their fields; what a stopped
+// registration leaves on the drive, and the same window finishing it once the entry is right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,31 @@
     ASSERT_EQ(FormCurrStatusReport(doc, {24, 3, 16, hour, minute}, ffd, false, report), rc::Ok);
   }
 
+  // What the drive keeps: so many registrations, so many filed documents of any kind, and no
+  // document left open. `when` names the step in a failure.
+  void expectDriveHolds(std::size_t registrations, std::size_t documents, std::string_view when) {
+    const sim::DriveState& s = drive->state();
+    EXPECT_EQ(s.registrations.size(), registrations) << when;
+    EXPECT_EQ(s.documents.size(), documents) << when;
+    EXPECT_EQ(s.open.kind, sim::DocKind::None) << when;
+  }
+
+  // The operator has put the entry right and presses the button again in the same window. The
+  // counts are those after this registration. The code alone would not do, since a declined
+  // question is Ok as well.
+  void finishAfterCorrection(std::string_view button, std::size_t registrations, std::size_t documents,
+                             std::string_view when) {
+    forget();
+    ASSERT_EQ(press(button), rc::Ok) << when << ": " << log();
+    EXPECT_TRUE(ui.questions().empty()) << when;
+    expectDriveHolds(registrations, documents, when);
+    ASSERT_EQ(drive->state().registrations.size(), registrations) << when;
+    // The corrected values arrived, not the refused ones; the drive fills both up with spaces.
+    const auto& kept = drive->state().registrations[registrations - 1];
+    EXPECT_EQ(kept.user_inn.rfind(kInn, 0), 0u) << when << ": " << kept.user_inn;
+    EXPECT_EQ(kept.rn.rfind(registrationNumber(), 0), 0u) << when << ": " << kept.rn;
+  }
+
   // Declaration order matters. The wall clock must exist before the drive that is built with it,
   // and the directory before the model that is given its path. In destruction the model goes
   // before the drive, so its links never outlive what they talk to.
@@ -134,6 +160,29 @@
 // 0x200008. The argument must lie in 1..32, as a shift outside the width of the type is undefined.
 std::uint32_t bit(int reason) {
   return 1u << (reason - 1);
+}
+
+// An entry that does not fit its field, the code of the refusal and the caption its box begins
+// with.
+struct OverlongEntry {
+  const char* name;
+  const char* control;
+  std::string entry;
+  ResultCode code;
+  std::string caption;
+};
+
+// Each entry is one character too long: the INNs have 13 digits against 12, and the registration
+// number has 16 + 5 = 21 characters against 20. This pins the limit itself and shows that an
+// overlong entry is refused, not cut to fit.
+std::vector<OverlongEntry> overlongEntries() {
+  return {
+      {"user_inn", "EditInn", kInn + "123", rc::BadInnText, "Номер ИНН"_cp},
+      {"ofd_inn", "EditInnOFD", "0000000000000", rc::BadInnText, "ИНН ОФД"_cp},
+      {"cashier_inn", "EditInnOperator", "5001007322591", rc::BadInnText, "ИНН оператора"_cp},
+      {"registration_number", "EditReg", registrationNumber() + "12345", rc::BadRegNumber,
+       "Регистрационный номер"_cp},
+  };
 }
 
 TEST(RegistrationPage, OneDriveAt105Then11Then12WithAutomaticReasons) {
@@ -224,6 +273,8 @@
   ASSERT_EQ(w.press("Открыть фискальный режим ФФД 1.2"_cpv), rc::Ok) << w.log();
   EXPECT_TRUE(w.ui.questions().empty());
   ASSERT_EQ(s.registrations.size(), 3u);
+  // Three registration reports and the current-state report before each of the two changes.
+  w.expectDriveHolds(3, 5, "after both changes");
   EXPECT_EQ(s.registrations[2].reasons, bit(3));
   EXPECT_EQ(s.ffd_mode, 4);
   EXPECT_NE(w.print().find("ООО Лютик"_cpv), std::string::npos) << utf8_from_cp1251(w.print());
@@ -234,27 +285,11 @@
 }
 
 TEST(RegistrationPage, EntriesLongerThanTheirFieldsAreRefused) {
-  struct Case {
-    const char* name;
-    const char* control;
-    std::string entry;
-    ResultCode code;
-    const char* caption;
-  };
-  // Each entry is one character too long: the INNs have 13 digits against 12, and the registration
-  // number has 16 + 5 = 21 characters against 20. This pins the limit itself and shows that an
-  // overlong entry is refused, not cut to fit.
-  const Case cases[] = {
-      {"user_inn", "EditInn", kInn + "123", rc::BadInnText, "Номер ИНН"_cp},
-      {"ofd_inn", "EditInnOFD", "0000000000000", rc::BadInnText, "ИНН ОФД"_cp},
-      {"cashier_inn", "EditInnOperator", "5001007322591", rc::BadInnText, "ИНН оператора"_cp},
-      {"registration_number", "EditReg", registrationNumber() + "12345", rc::BadRegNumber,
-       "Регистрационный номер"_cp},
-  };
-  for (const Case& c : cases) {
+  for (const OverlongEntry& c : overlongEntries()) {
     // A new window for each case keeps the box count at one and the drive unregistered, whatever
     // the previous case did.
     Window w;
+    const std::string valid = w.fields().text(c.control);
     w.set(c.control, c.entry);
     EXPECT_EQ(w.fields().text(c.control), c.entry) << c.name;  // kept whole in the field
     EXPECT_EQ(w.press("Открыть фискальный режим ФФД 1.2"_cpv), c.code) << c.name;
@@ -263,10 +298,13 @@
     // message starts with the caption of the offending field.
     EXPECT_EQ(w.ui.boxes()[0].text.rfind(c.caption, 0), 0u)
         << c.name << utf8_from_cp1251(w.ui.boxes()[0].text);
-    EXPECT_TRUE(w.drive->state().registrations.empty()) << c.name;
     // The refusal has to come before a report is begun; a document left open on the drive would
     // get in the way of the next one.
-    EXPECT_EQ(w.drive->state().open.kind, sim::DocKind::None) << c.name;
+    w.expectDriveHolds(0, 0, c.name);
+
+    // That next one: the entry as it was before the mistake, and the same button.
+    w.set(c.control, valid);
+    w.finishAfterCorrection("Открыть фискальный режим ФФД 1.2"_cpv, 1, 1, c.name);
   }
 }
 
@@ -320,6 +358,16 @@
   EXPECT_EQ(w.ui.boxes()[0].title, "Ошибка"_cpv);
   EXPECT_EQ(w.ui.boxes()[0].text, "Ошибки в параметрах регистрации !"_cpv);
   EXPECT_NE(w.log().find("Error 1700"), std::string::npos) << w.log();
+  // Neither the passed check nor the failed one has put anything on the drive.
+  w.expectDriveHolds(0, 0, "after both checks");
+
+  // The right INN again: the check passes, and the registration then goes through unasked.
+  w.forget();
+  w.set("EditInnOFD", "7704211201");
+  ASSERT_EQ(w.press("Проверить параметры"_cpv), rc::Ok) << w.log();
+  ASSERT_EQ(w.ui.boxes().size(), 1u);
+  EXPECT_EQ(w.ui.boxes()[0].text, "Ошибок нет !"_cpv);
+  w.finishAfterCorrection("Открыть фискальный режим ФФД 1.1"_cpv, 1, 1, "OFD INN corrected");
 }
 
 TEST(RegistrationPage, FailedChecksAskAndNoStopsTheRegistration) {
@@ -343,6 +391,28 @@
   EXPECT_EQ(w.press("Открыть фискальный режим ФФД 1.1"_cpv), rc::DriveError);
   EXPECT_TRUE(w.drive->state().registrations.empty());
   EXPECT_EQ(w.lastPage(), "PageControlScreen:0");
+}
+
+TEST(RegistrationPage, DeclinedRegistrationGoesThroughOnceCorrected) {
+  Window w;
+  const std::string valid = w.fields().text("EditReg");
+  w.set("EditReg", "0000000001000000");  // a wrong check part
+  // Declined twice: the first no must neither silence the second question nor leave anything on
+  // the drive.
+  for (const char* when : {"declined", "declined again"}) {
+    w.forget();
+    w.ui.answer(false);
+    EXPECT_EQ(w.press("Открыть фискальный режим ФФД 1.1"_cpv), rc::Ok) << when;
+    EXPECT_EQ(w.ui.questions().size(), 1u) << when;
+    w.expectDriveHolds(0, 0, when);
+  }
+
+  // With the valid number no answer is waiting in the queue, so a question would count as a no
+  // and the registration would be missing.
+  w.set("EditReg", valid);
+  w.finishAfterCorrection("Открыть фискальный режим ФФД 1.1"_cpv, 1, 1, "number corrected");
+  EXPECT_EQ(w.drive->state().ffd_mode, 3);
+  EXPECT_EQ(w.lastPage(), "PageControlScreen:2");
 }
 
 TEST(RegistrationPage, FirstGenerationSendsItsReasonCodeWithAChangeOnly) {
@@ -394,8 +464,49 @@
   // code where a declined question gave Ok.
   EXPECT_EQ(w.press("Открыть фискальный режим ФФД 1.2"_cpv), rc::UnsentReports);
   EXPECT_TRUE(w.ui.questions().empty());
-  EXPECT_EQ(w.drive->state().registrations.size(), 1u);
+  // After both attempts the drive has the first report alone and still works at format 1.1.
+  w.expectDriveHolds(1, 1, "change held back");
+  EXPECT_EQ(w.drive->state().ffd_mode, 3);
   EXPECT_EQ(w.lastPage(), "PageControlScreen:0");
+}
+
+TEST(RegistrationPage, RefusedChangeKeepsTheRegistrationInForce) {
+  Window w;
+  ASSERT_EQ(w.press("Открыть фискальный режим ФФД 1.1"_cpv), rc::Ok) << w.log();
+  w.currentStateReport(9, 10, 3);
+  w.expectDriveHolds(1, 2, "before the change");
+  const sim::DriveState& s = w.drive->state();
+
+  // A change to format 1.2 with a new name. The reason is picked by hand, position 2 for reason 3,
+  // so that the test does not depend on what "Автоматически" finds.
+  w.set("TimePicker", "09:20");
+  w.set("ComboBoxTypeRep", "2");
+  w.set("EditUser", "ООО Лютик"_cpv);
+  w.set("ComboBoxReFiskReasonEx", "2");
+  ASSERT_EQ(w.press("Добавить"_cpv), rc::Ok);
+  ASSERT_EQ(reasonMask(w.fields()), bit(3));
+
+  // One window for all the mistakes, unlike the test of a first registration: several refusals in
+  // a row must be as harmless as one.
+  for (const OverlongEntry& c : overlongEntries()) {
+    const std::string valid = w.fields().text(c.control);
+    w.set(c.control, c.entry);
+    w.forget();
+    EXPECT_EQ(w.press("Открыть фискальный режим ФФД 1.2"_cpv), c.code) << c.name;
+    EXPECT_EQ(w.ui.boxes().size(), 1u) << c.name;
+    // The operator does not have to choose the reason again.
+    EXPECT_EQ(reasonMask(w.fields()), bit(3)) << c.name;
+    w.expectDriveHolds(1, 2, c.name);
+    EXPECT_EQ(s.ffd_mode, 3) << c.name;
+    w.set(c.control, valid);
+  }
+
+  w.finishAfterCorrection("Открыть фискальный режим ФФД 1.2"_cpv, 2, 3, "change corrected");
+  ASSERT_EQ(s.registrations.size(), 2u);
+  EXPECT_EQ(s.registrations[1].reasons, bit(3));
+  EXPECT_EQ(s.ffd_mode, 4);
+  EXPECT_EQ(s.documents.back().type, 11);
+  EXPECT_NE(w.print().find("ООО Лютик"_cpv), std::string::npos) << utf8_from_cp1251(w.print());
 }
 
 TEST(RegistrationPage, FiscalParametersOnTheTestsPage) {
